When the progress callback asks FFT2Df_Reordered to stop, only the worker that asked reacts. With an even worker count, every odd worker starts its blocks at lines that are not multiples of 32, so on larger images it never asks at all and goes through its whole share of both passes after the user has cancelled. A stop reported to one worker should reach the others before their next block and hold for the column pass too, without asking the callback again. Columns should still be scaled, and transforms that are not stopped should keep their results and progress calls.

Both passes ask for progress only before a block whose first line is a multiple of 32. A worker begins at job->index * perBlock and advances by job->count * perBlock, and perBlock is 16 for any size of 16 lines or more. If the worker count is even, the step is a multiple of 32, so a worker with an odd index stays at lines of the form 32m + 16. The condition first % 32 == 0 is then false for each of its blocks, and that worker has no way to learn of a cancel.

The workers that do ask keep the answer to themselves. ColumnsPass simply returns, and RowsPass sets a local stopped variable. FFT2Df_Reordered then starts the second pass whatever happened in the first. On a machine with 8 processors, 4 of the 8 workers therefore compute their full share of rows and then their full share of columns after the user has cancelled, and the caller waits for all of it.

Take a 64 x 64 image with 2 workers, and a callback that lets the opening call with done 128 pass and asks to stop at every later call. Today worker 0 asks at row 0 and returns. Worker 1 owns the blocks at rows 16 and 48, asks about neither and transforms both. In the column pass worker 0 asks with done 64 and only scales its columns, while worker 1 transforms the columns from 16 and from 48 in full.

What is needed is one stop flag shared by all workers of a transform and read before every block. For the same image, worker 0 sets the flag at row 0, and worker 1 gives up before the next block it has not yet begun. How many row blocks worker 1 finishes depends on timing: at most two, and none if the records run one after the other on the calling thread. The column pass starts with the flag already set, so all 64 columns are only multiplied by the scale, 1/64 here, and the callback is not asked again.

The simplest alternative is to ask the callback before every block. That changes the progress sequence for transforms that are never stopped, and it contradicts the description of the two workers in fft_float.h, which promises a call only at multiples of 32. Wrapping the callback so that it remembers a stop does not help either, because the odd workers never reach the callback. Reading a flag costs one relaxed load per block and leaves the sequence of calls as it is.

The flag needs a place in the record, but Velmora_FFT2D_Job is declared in fft.h and is also the record that Velmora_FFT2D_Columns_Thread and Velmora_FFT2D_Rows_Thread accept. I leave that type alone and derive a local StoppableJob from it that adds only a pointer to the flag. Two local thread functions read this record and hand the pointer to the passes. The two public ones pass a null pointer, so whoever starts them with plain records, probably FFT2Df, gets the same behaviour as now.

The decision moves into one helper, Stops, used by both passes. It looks at the shared flag first, then asks the callback under the same multiple-of-32 condition with the same done and total, and raises the flag when the answer is a stop. RowsPass keeps its local stopped variable, because a worker without a shared flag still has to remember its own stop while it goes on scaling the remaining columns.

Two C++ details need care. Velmora_VIB_Workers_RunIndexed would deduce conflicting types from a StoppableJob pointer and a pointer to a member of the base, so I name the template argument and let the member pointer convert. Record 0 gets its base part by assignment through a reference to the base, which avoids aggregate initialisation of a derived type. The flag itself can live on the stack of FFT2Df_Reordered, since the frame returns only after the workers have ended. Relaxed ordering is enough because the flag guards no other data, and waiting between the passes makes it visible to every column worker.

A caller can notice one more thing. A callback that asks to stop once and then returns 0 currently lets the column pass continue, whereas now a single stop ends the transform. That fits the comment in fft.h, which says that after a stop the arrays hold part of the work, and a cancel should not be withdrawn halfway.

A test can fix the count with Velmora_VIB_Workers_OverrideCount(2) and use the 64 x 64 size. With a callback that stops only at done 0, no call with done 64 or 96 may follow; under the present lines both occur. With a callback that never stops, the set of done values must remain 128, 0, 32, 64 and 96, and the output must be identical to that of a run without a callback. The exact row contents after a stop should not be pinned down, because they depend on thread timing.

@@ -12,6 +12,7 @@
 // same order, so the result does not depend on the blocking.
 #include "image/spectral/fft_float.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +115,25 @@
   }
 };
 
+// The record of a transform whose workers stop together: the plain one and the
+// flag that the first stopped worker raises for the others and the next pass.
+struct StoppableJob : Velmora_FFT2D_Job {
+  std::atomic<bool>* stop;
+};
+
+// Whether a worker stops before the block at line `first`: where the shared
+// flag is up, or where the callback, asked at multiples of 32 only, says so
+// (which raises the flag). Without a flag (null) each worker stops on its own.
+bool Stops(const Velmora_FFT2D_Job* job, std::atomic<bool>* stop, int32_t first, int32_t done) {
+  if (stop && stop->load(std::memory_order_relaxed)) return true;
+  if (first % 32 != 0) return false;
+  if (!Velmora_VIB_ReportProgress(job->progress, job->context, done, job->rows + job->columns)) return false;
+  if (stop) stop->store(true, std::memory_order_relaxed);
+  return true;
+}
+
 template <int C>
-void ColumnsPass(const Velmora_FFT2D_Job* job) {
+void ColumnsPass(const Velmora_FFT2D_Job* job, std::atomic<bool>* stop) {
   const size_t length = size_t(job->columns), line = length * C;
   const int32_t perBlock = job->rows < kBlockLines ? job->rows : kBlockLines;
   const size_t lanes = size_t(perBlock) * C;
@@ -127,8 +145,7 @@
   const float* srcRe = gather ? job->inReal : job->outReal;
   const float* srcIm = gather ? job->inImag : job->outImag;
   for (int32_t first = job->index * perBlock; first < job->rows; first += job->count * perBlock) {
-    if (first % 32 == 0 && Velmora_VIB_ReportProgress(job->progress, job->context, first, job->rows + job->columns))
-      return;
+    if (Stops(job, stop, first, first)) return;
     for (int32_t r = 0; r < perBlock; ++r) {
       const size_t from = size_t(gather ? Reverse(uint32_t(first + r), rowBits) : uint32_t(first + r)) * line;
       for (size_t k = 0; k < length; ++k) {
@@ -152,7 +169,7 @@
 }
 
 template <int C>
-void RowsPass(const Velmora_FFT2D_Job* job) {
+void RowsPass(const Velmora_FFT2D_Job* job, std::atomic<bool>* stop) {
   const size_t length = size_t(job->rows), line = size_t(job->columns) * C;
   const int32_t perBlock = job->columns < kBlockLines ? job->columns : kBlockLines;
   const size_t lanes = size_t(perBlock) * C;
@@ -160,8 +177,7 @@
   Scratch b(length, lanes, job->columnStages, job->inverse != 0, -1);
   bool stopped = false;
   for (int32_t first = job->index * perBlock; first < job->columns; first += job->count * perBlock) {
-    stopped = stopped || (first % 32 == 0 && Velmora_VIB_ReportProgress(job->progress, job->context, job->rows + first,
-                                                                        job->rows + job->columns));
+    stopped = stopped || Stops(job, stop, first, job->rows + first);
     float* re = job->outReal + size_t(first) * C;
     float* im = job->outImag + size_t(first) * C;
     if (stopped) {  // a stopped worker still scales its columns
@@ -185,18 +201,31 @@
   }
 }
 
+// The two workers over StoppableJob records.
+void StoppableColumnsThread(void* record) {
+  const StoppableJob* job = static_cast<const StoppableJob*>(record);
+  if (job->channels == 1) ColumnsPass<1>(job, job->stop);
+  else ColumnsPass<3>(job, job->stop);
+}
+
+void StoppableRowsThread(void* record) {
+  const StoppableJob* job = static_cast<const StoppableJob*>(record);
+  if (job->channels == 1) RowsPass<1>(job, job->stop);
+  else RowsPass<3>(job, job->stop);
+}
+
 }  // namespace
 
 void Velmora_FFT2D_Columns_Thread(void* record) {
   const Velmora_FFT2D_Job* job = static_cast<const Velmora_FFT2D_Job*>(record);
-  if (job->channels == 1) ColumnsPass<1>(job);
-  else ColumnsPass<3>(job);
+  if (job->channels == 1) ColumnsPass<1>(job, nullptr);
+  else ColumnsPass<3>(job, nullptr);
 }
 
 void Velmora_FFT2D_Rows_Thread(void* record) {
   const Velmora_FFT2D_Job* job = static_cast<const Velmora_FFT2D_Job*>(record);
-  if (job->channels == 1) RowsPass<1>(job);
-  else RowsPass<3>(job);
+  if (job->channels == 1) RowsPass<1>(job, nullptr);
+  else RowsPass<3>(job, nullptr);
 }
 
 void FFT2Df_Reordered(intptr_t rows, uintptr_t columns, int32_t channels, int inverse, float* re, float* im,
@@ -208,11 +237,14 @@
   const int32_t total = int32_t(rows) + int32_t(columns);
   if (Velmora_VIB_ReportProgress(progress, context, total, total)) return;
   const int32_t workers = Velmora_VIB_Workers_Count();
-  Velmora_FFT2D_Job* jobs = Velmora_VIB_Workers_NewRecords<Velmora_FFT2D_Job>(workers);
+  StoppableJob* jobs = Velmora_VIB_Workers_NewRecords<StoppableJob>(workers);
   const Velmora_VIB_Workers_RecordsFree release{jobs};
-  jobs[0] = Velmora_FFT2D_Job{
+  // One flag for both passes: after a stop the columns are only scaled.
+  std::atomic<bool> stop{false};
+  static_cast<Velmora_FFT2D_Job&>(jobs[0]) = Velmora_FFT2D_Job{
       int32_t(rows), int32_t(columns), cb, rb, uint8_t(inverse & 0xff), re, im, re, im, progress, context, 0,
       workers,       channels};
-  Velmora_VIB_Workers_RunIndexed(Velmora_FFT2D_Columns_Thread, jobs, workers, &Velmora_FFT2D_Job::index);
-  Velmora_VIB_Workers_RunIndexed(Velmora_FFT2D_Rows_Thread, jobs, workers, &Velmora_FFT2D_Job::index);
-}
+  jobs[0].stop = &stop;
+  Velmora_VIB_Workers_RunIndexed<StoppableJob>(StoppableColumnsThread, jobs, workers, &Velmora_FFT2D_Job::index);
+  Velmora_VIB_Workers_RunIndexed<StoppableJob>(StoppableRowsThread, jobs, workers, &Velmora_FFT2D_Job::index);
+}
